The codec tests never take an unsigned long all the way from a double to bytes and back. A mismatch between the range check, the encoder and the decoder could therefore go unnoticed, most likely around 2^31, where the decoded type changes. Please cover that round trip in little-endian and big-endian order, with the limits and a broad sample of whole values, checking the decoded type as well as the number.

An unsigned long needs three codec functions to agree. FloatToUnsignedLong turns a double into 32 unsigned bits, EncodeInteger writes those bits as a signed value, and DecodeUnsignedLong reads them back as either an std::int32_t or a double. The result changes type at 2^31: up to 2147483647 it is an integer, and from 2147483648 on it is a double. The tests have no case that chains the three calls, so nothing confirms that what the write side produces is what the read side expects.

I want a round trip that starts from a std::uint32_t, converts it to a double and follows it through all three functions. A double holds every 32-bit value exactly, so FloatToUnsignedLong must return the same number, and I can assert that before any bytes are written. If that step fails, the failure points at the conversion and not at the byte layout. The encoding and decoding then run once with kByteOrderWin and once with kByteOrderMac.

The expected result needs a small helper of its own, because the decoder returns a variant. Turning the decoded variant into a double and comparing only numbers would be shorter, but it would accept 2147483647.0 where the integer 2147483647 is required. The helper states the threshold independently of the codec: values up to 0x7FFFFFFF become an std::int32_t, and larger ones become a double. Comparing two variants checks the active alternative and the value together. I place the helper beside Encoded, since both are support code for the tests.

Take 3000000000, which is 0xB2D05E00. At present no test carries it from a double through to the decoder. With the new test it passes the range check, is cast to the signed value -1294967296, and is encoded as 00 5E D0 B2 in little-endian or B2 D0 5E 00 in big-endian. Either way it must decode to the double 3000000000.0. The neighbours at the threshold matter most: 0x7FFFFFFF must come back as the integer 2147483647, while 0x80000000 must come back as the double 2147483648.0. A decoder that sign-extended the latter would give -2147483648 and fail.

Random draws would hardly ever hit those neighbours, so I list 0, 1, the values around 2^31 and the maximum explicitly, and add 4096 draws from a fixed seed so that a failure can be reproduced. Only whole values are used, because a fraction would be cut and could not come back. A round trip alone cannot prove the byte layout, since an encoder and decoder with the same mistake would cancel out, so this test complements checks against fixed bytes and does not replace them. Each failed decode should report the value and the byte order. No codec behaviour has to change.

@@ -27,6 +27,15 @@
     std::vector<std::uint8_t> bytes(width, 0xAA);
     EncodeInteger(value, bytes, byteOrder);
     return ToHex(bytes);
+}
+
+// The result that an unsigned long has to decode to. The limit is written out here and not asked
+// of the codec, so a decoder that changes type at the wrong value is caught.
+std::variant<std::int32_t, double> ExpectedUnsignedLong(std::uint32_t value) {
+    if (value <= 0x7FFFFFFFU) {
+        return static_cast<std::int32_t>(value);
+    }
+    return static_cast<double>(value);
 }
 
 // The image is changed in place and reversed as a whole, not in pairs: 01 02 03 04 becomes 04 03
@@ -224,6 +233,30 @@
     }
 }
 
+// The whole path of an unsigned long: a double becomes 32 bits, the integer encoder writes them as
+// a signed value, and the unsigned decoder has to find the first number again.
+TEST(IntegerRoundTripTest, UnsignedLongsInBothOrders) {
+    // The limits are listed because random draws would hardly ever hit them.
+    std::vector<std::uint32_t> values = {0U,          1U,          0x7FFFFFFFU,
+                                         0x80000000U, 0x80000001U, 0xFFFFFFFFU};
+    std::mt19937_64 rng(305419896);
+    for (int round = 0; round < 4096; ++round) {
+        values.push_back(static_cast<std::uint32_t>(rng()));
+    }
+    for (std::uint32_t value : values) {
+        const std::optional<std::uint32_t> bits = FloatToUnsignedLong(static_cast<double>(value));
+        ASSERT_TRUE(bits.has_value()) << value;
+        ASSERT_EQ(*bits, value);
+        for (std::int32_t byteOrder : {kByteOrderWin, kByteOrderMac}) {
+            std::array<std::uint8_t, 4> bytes{};
+            EncodeInteger(static_cast<std::int32_t>(*bits), bytes, byteOrder);
+            // Comparing the variants checks the type along with the number.
+            ASSERT_EQ(DecodeUnsignedLong(bytes, byteOrder), ExpectedUnsignedLong(value))
+                << value << " order " << byteOrder;
+        }
+    }
+}
+
 // The result changes type at 2^31: up to 2147483647 it is an integer, from 2147483648 on a double.
 // A double has 53 bits of precision, so it holds every 32-bit value exactly.
 TEST(DecodeUnsignedLongTest, IntegerUpToTheSignedMaximumAndFloatAbove) {
